The veterans' day test fights one women's class and one men's class, and every veterans' row of its weight table gives three minutes. A program that took the fight time from the wrong veterans' row would still pass. Both fights also score at the same moments and get the same techniques, entered in the same order. Please have the day include a second women's class, opened after the men's, with its own fight time, scoring moments, and techniques given the other way round. The technique PC's window title should also be checked for the class's weight and title.

The test drives a veterans' day from the board through to the statistics rows, and its purpose is to show that a class picked in the directory chooser keeps its own weight and fight time. At present `kClasses` holds two classes, FV3 and MV2. They differ in sex, weight, names and titles, but everything about the fight itself is the same for both. That makes several of the checks weaker than they look.

The fight time is the clearest case. In `veteransWeightTable` the five rows under V all end in `"3", "00"`, and the board is expected to show `300` whichever class is open. If the program found the letter V but stopped at the first women's row, FV3 would take the time of FV1 and the digits would still read `300`. The check separates veterans from the seniors' four minutes, but not one veterans' class from another.

I therefore want one V row with a different time and a class that is fought on it. I choose FV1, weight -52, and give it two minutes. It carries the same number as FS1, the seniors' row at -48 with four minutes, so only the age letter tells the two rows apart. A lookup that confuses them gives -48 and `400` where the test wants -52 and `200`.

I keep the time at whole minutes on purpose. A value such as two and a half minutes would also exercise the last column of the weight table, but that is a separate question from which row is used. With `"2", "00"` the three digits follow directly from the way `"3", "00"` gives `300` today, so the new expectation rests on behaviour that the test already relies on.

The expected digits have to travel with the class, because `300` is no longer right for all of them. I add `fightTime` to `VeteransClass` as the text the three digits form together. The alternative is to compute it from the rows of `veteransWeightTable`, but then the expectation would be derived from the same table that the program reads, through a second lookup written in the test. A literal next to each class is easier to read and cannot share a mistake with a lookup.

The scoring moments are also fixed in the driver: 75'000 ms before the waza-ari and another 30'000 ms before the ippon, which give 0:01:15 and 0:01:45 in the statistics. These two values add up to exactly three minutes, so the elapsed time of one score equals the time left at the other. Only the score in the row tells which is meant. For FV1 I use 70 and 85 seconds in a two-minute fight. The rows must then read 0:01:10 and 0:01:25, while the times left are 0:50 and 0:35, so no elapsed value can be mistaken for a remaining one.

I store both moments as seconds after the start, since that is what the statistics rows show, and let the driver advance the clock by the difference for the ippon. For FV3 and MV2 the values are 75 and 105, so the clock still moves by 75'000 and then 30'000 ms and their expected rows keep their times. For FV1 the clock moves by 70'000 and then 15'000 ms, which leaves the ippon inside the two minutes.

The techniques need the same treatment. Today the winner's ippon always gets Uchi mata first, and the loser's waza-ari then gets Seoi nage, so the file always ends with 23 beside Ippon and 1 beside Waza. Nothing shows that the number follows the technique the operator picked rather than the kind of score. For FV1 I swap them: the waza-ari gets Uchi mata and the ippon gets Seoi nage, so the expected numbers become 23 for Waza and 1 for Ippon. Both numbers are already established by the existing rows.

The order of entry deserves care. If the winner's row still came first for FV1, the first class to be chosen in a freshly opened technique window would be list position 0. That position may already be the current one, in which case `setCurrentRow(0)` signals no change and the technique list may not be filled. I have not established how the window starts, and I do not want the test to depend on it. So each class lists its two techniques in the order they are entered, and FV1 gives the loser's first. Every window then starts with class position 2, as it does now, and the new class also covers the grids being used in the opposite order.

This is why I describe a technique by its grid, its class position and its name, instead of adding one name for the winner and one for the loser. The loop in `enterTechniques` follows the list, and a second loop checks column 2 of each grid after both have been entered. As today, that second look also catches a later entry that overwrites an earlier one. The local `pick` and `give` helpers can stay as they are.

A further small gap lies in `enterTechniques`. It opens the class on the technique PC and goes straight to the fight, so it does not look at that window's title. I add the expectation there that the title starts with the class's weight, a blank and the title line. Both PCs run the same program and read the same title file, so the same caption should appear. For FV1 in English it must start with `-52 Women veterans championship`.

I place FV1 last, after MV2. The day then goes from women to men and back to women, so anything left over from the men's class has a chance to show. It also puts the three new statistics rows at the end of the expected list, which is ordered by `rowid`, and the six existing rows stay exactly as they are. The Vainq row keeps 103, because FV1 is also won by ippon and the techniques go onto the score rows.

FV1 and FV3 belong to the same women's group, so they name the same title file, `FVÉT.par`, with the same lines. I repeat those strings in the table instead of introducing a shared titles structure. Sharing them would change each place that reads a title for the sake of two lines of text. The comment above the entry says that the file is shared, so that nobody changes one copy alone. The competitors' surnames are new to the list, which matters because the printout check counts how often a name occurs.

What the test should pin down is visible in the two women's classes side by side. FV3 must give `300`, then `BLANC ANNE|FV|-63|0:01:15|Waza|1|16`. FV1 must give `200`, then `DUVAL LEA|FV|-52|0:01:10|Waza|23|16` and `PERRIN ZOE|FV|-52|0:01:25|Ippon|1|16`. The comments that state fixed moments, fixed techniques or three minutes for all veterans become false with this, so I reword them in the same places. The existing expectations for FV3 and MV2 keep their values.

@@ -8,7 +8,9 @@
 // The class then has its weight and fight time from the weight table: on
 // the board (its clock and top line), the window's title, the printed sheet
 // (under the category's own title lines) and the statistics rows, which the
-// technique PC finds and gives their techniques, for both sexes.
+// technique PC finds and gives their techniques, for both sexes. Two of the
+// day's three classes are women's, under one title file but of different
+// weights and fight times; the second is opened after the men's.
 
 #include "platform/cp1252.h"
 #include "platform/database.h"
@@ -44,14 +46,30 @@
 using bracket_files::person;
 using tableau::ParametersModel;
 
+// The grids of the technique window: the coloured competitor's rows, who
+// loses the fights of this day, and the white one's, who wins them.
+constexpr int kLoserGrid = 0;
+constexpr int kWinnerGrid = 1;
+
+// A technique entered on the technique PC, onto the first row of a grid.
+struct GivenTechnique {
+    int grid;
+    int classe;  // its class's position in the list of classes
+    const char* name;
+};
+
 // A veterans' class of the day, as Enrolda drew it and wrote its title file.
 struct VeteransClass {
     tableau::Menu sex;
     const char* drawFile;
     const char* code;
     const char* weight;
-    const char* coloured;  // the first fight: the coloured competitor, who loses
-    const char* white;     // and the white one, who wins by ippon
+    const char* fightTime;  // the board's three digits before the fight starts
+    const char* coloured;   // the first fight: the coloured competitor, who loses
+    const char* white;      // and the white one, who wins by ippon
+    int wazaAriAt;          // the coloured one's waza-ari, in seconds after the start
+    int ipponAt;            // and the white one's ippon
+    GivenTechnique techniques[2];  // in the order the operator enters them
     const char* titleFile;
     // The title lines as the organiser types them, in French and in English.
     const char* title[2];
@@ -59,22 +77,35 @@
 };
 
 const VeteransClass kClasses[] = {
-    {tableau::Menu::fem, "FV3.TIV", "FV3", "-63", "BLANC ANNE", "NOIR EVE", "FVÉT.par",
+    {tableau::Menu::fem, "FV3.TIV", "FV3", "-63", "300", "BLANC ANNE", "NOIR EVE", 75, 105,
+     {{kWinnerGrid, 2, "Uchi mata"}, {kLoserGrid, 0, "Seoi nage"}},
+     "FVÉT.par",
      {"Championnat vétérans féminines", "Women veterans championship"},
      {"Samedi 7 mars 2026 - Dojo de Lyon", "Saturday 7 March 2026 - Lyon"}},
-    {tableau::Menu::masc, "MV2.TIV", "MV2", "-73", "DUPUIS JEAN", "LEROY LUC", "MVÉT.par",
+    {tableau::Menu::masc, "MV2.TIV", "MV2", "-73", "300", "DUPUIS JEAN", "LEROY LUC", 75, 105,
+     {{kWinnerGrid, 2, "Uchi mata"}, {kLoserGrid, 0, "Seoi nage"}},
+     "MVÉT.par",
      {"Championnat vétérans masculins", "Men veterans championship"},
      {"Dimanche 8 mars 2026 - Dojo de Lyon", "Sunday 8 March 2026 - Lyon"}},
+    // The number of the seniors' FS1 (-48, four minutes), so that only the
+    // age letter tells their rows apart. Its title file is FV3's, hence the
+    // same lines; its techniques are FV3's the other way round.
+    {tableau::Menu::fem, "FV1.TIV", "FV1", "-52", "200", "DUVAL LEA", "PERRIN ZOE", 70, 85,
+     {{kLoserGrid, 2, "Uchi mata"}, {kWinnerGrid, 0, "Seoi nage"}},
+     "FVÉT.par",
+     {"Championnat vétérans féminines", "Women veterans championship"},
+     {"Samedi 7 mars 2026 - Dojo de Lyon", "Saturday 7 March 2026 - Lyon"}},
 };
 
 // The weight table as README has a club type it: the seniors as shipped
 // (their first classes), then the veterans' rows under V, three minutes a
-// fight.
+// fight but for the first women's class, two minutes: a time read from
+// another veterans' row shows.
 QByteArray veteransWeightTable()
 {
     return test_dbf::table(test_dbf::kCatpoidsFields,
                            {{"F", "S", "1", "-48", "4", "00"}, {"M", "S", "1", "-60", "4", "00"},
-                            {"F", "V", "1", "-52", "3", "00"}, {"F", "V", "2", "-57", "3", "00"},
+                            {"F", "V", "1", "-52", "2", "00"}, {"F", "V", "2", "-57", "3", "00"},
                             {"F", "V", "3", "-63", "3", "00"}, {"M", "V", "1", "-66", "3", "00"},
                             {"M", "V", "2", "-73", "3", "00"}});
 }
@@ -173,8 +204,9 @@
     QString statFile() const { return table.competition(QStringLiteral("STAT.mdb")); }
 
     // The table PC fights the class's first fight on the board: the
-    // coloured competitor scores a waza-ari after 1:15, the white one an
-    // ippon after 1:45 and is validated. Then the class's sheet is printed.
+    // coloured competitor scores a waza-ari, then the white one an ippon,
+    // each at the class's own moment, and the white one is validated. Then
+    // the class's sheet is printed.
     void fightAndPrint(const VeteransClass& c)
     {
         table.openThroughTheChooser(c, language);
@@ -188,17 +220,18 @@
             << table.mainWindow().Etiquette1(0)->text().toStdString();
         table.dialogs.driveWindow([&](QDialog& shown) {
             auto& board = dynamic_cast<tableau::ScoreboardWindow&>(shown);
-            EXPECT_EQ(board.Digit(0)->text() + board.Digit(1)->text() + board.Digit(2)->text(), QStringLiteral("300"))
-                << "the class's fight time";
+            EXPECT_EQ(board.Digit(0)->text() + board.Digit(1)->text() + board.Digit(2)->text(),
+                      QString::fromLatin1(c.fightTime))
+                << "the fight time of " << c.code;
             // The top line shows the class's weight on its even seconds.
             for (int tick = 0; tick < 2 && board.Label16()->text() != weight + QStringLiteral(" Kg"); ++tick)
                 board.board().bannerTick(2);
             EXPECT_EQ(board.Label16()->text(), weight + QStringLiteral(" Kg"));
             screen_picture::keep(board, QStringLiteral("veterans-board-") + QLatin1String(c.code), language);
             QTest::keyClick(&board, Qt::Key_Space);
-            table.clock.advance(75'000);
+            table.clock.advance(c.wazaAriAt * 1000);
             QTest::keyClick(&board, Qt::Key_W, Qt::ShiftModifier);
-            table.clock.advance(30'000);
+            table.clock.advance((c.ipponAt - c.wazaAriAt) * 1000);
             QTest::keyClick(&board, Qt::Key_I, Qt::ControlModifier);
             QTest::keyClick(&board, Qt::Key_V, Qt::ControlModifier);
         });
@@ -224,11 +257,17 @@
                                                   .arg(QLatin1String(c.code), QLatin1String(language == 0 ? "fr" : "en")));
     }
 
-    // The technique PC opens the fight: both competitors' rows are there;
-    // the loser's waza-ari gets Seoi nage, the winner's ippon Uchi mata.
+    // The technique PC names the class in its title as the table PC does,
+    // and opens the fight: both competitors' rows are there; the loser's
+    // waza-ari and the winner's ippon get the class's techniques, in its
+    // order.
     void enterTechniques(const VeteransClass& c)
     {
         techniquePc->openThroughTheChooser(c, language);
+        const QString caption = techniquePc->mainWindow().windowTitle();
+        EXPECT_TRUE(caption.startsWith(QString::fromLatin1(c.weight) + QLatin1Char(' ')
+                                       + QString::fromUtf8(c.title[language])))
+            << c.code << " on the technique PC: " << caption.toStdString();
         bool shownRows = false;
         techniquePc->dialogs.driveWindow([&](QDialog& shown) {
             auto& w = dynamic_cast<tableau::TechniqueWindow&>(shown);
@@ -252,10 +291,13 @@
                                           w.List2()->visualItemRect(technique).center());
                 };
                 w.Check1()->click();  // "Ne pas Rafraichir"
-                give(winner, pick(2, "Uchi mata"));
-                give(loser, pick(0, "Seoi nage"));
-                EXPECT_EQ(winner->item(0, 2)->text(), QStringLiteral("Uchi mata"));
-                EXPECT_EQ(loser->item(0, 2)->text(), QStringLiteral("Seoi nage"));
+                for (const GivenTechnique& t : c.techniques)
+                    give(w.DBGrid1(t.grid), pick(t.classe, t.name));
+                // Looked at once both are entered: neither took the other's row.
+                for (const GivenTechnique& t : c.techniques) {
+                    EXPECT_EQ(w.DBGrid1(t.grid)->item(0, 2)->text(), QString::fromUtf8(t.name))
+                        << c.code << ", grid " << t.grid;
+                }
                 screen_picture::keep(w, QStringLiteral("veterans-techniques-") + QLatin1String(c.code), language);
             }
             shown.reject();
@@ -307,7 +349,9 @@
                                                 "FROM DONNEES ORDER BY rowid")),
               (QStringList{"BLANC ANNE|FV|-63|0:01:15|Waza|1|16", "NOIR EVE|FV|-63|0:01:45|Ippon|23|16",
                            "NOIR EVE|FV|-63|0:01:45|Vainq|103|16", "DUPUIS JEAN|MV|-73|0:01:15|Waza|1|16",
-                           "LEROY LUC|MV|-73|0:01:45|Ippon|23|16", "LEROY LUC|MV|-73|0:01:45|Vainq|103|16"}));
+                           "LEROY LUC|MV|-73|0:01:45|Ippon|23|16", "LEROY LUC|MV|-73|0:01:45|Vainq|103|16",
+                           "DUVAL LEA|FV|-52|0:01:10|Waza|23|16", "PERRIN ZOE|FV|-52|0:01:25|Ippon|1|16",
+                           "PERRIN ZOE|FV|-52|0:01:25|Vainq|103|16"}));
     EXPECT_EQ(query_rows::joined(db.value(), QStringLiteral("SELECT count(*) FROM DONNEES WHERE Nom IS NULL OR "
                                                             "categ IS NULL OR poids IS NULL OR npds IS NULL OR "
                                                             "point IS NULL OR res IS NULL OR TAPiS IS NULL")),
